The form view tests type only Tab, Shift+Tab and Space, so most of what an operator can do without a mouse is untested. Cover the rest:
- Enter and Space press the focused button or log button, while a check box answers to Space alone.
- Escape cancels the write question and presses nothing in the drive list, the alarm or the retest question.
- Each of those three notices and questions takes the focus when it appears and keeps Tab inside.
- Tab walks the usable drive list controls in order.
- Focus requests never land on a disabled or hidden control.

Existing checks must stay as strict as they are.

The window has to be usable from the keyboard alone, and its rules are spelled out in the headers: which keys press what, where Tab goes, and which control gets the focus when a notice appears. The tests exercise only a small part of this. AnOpenQuestionHoldsTheKeyboard sends Space to whatever holds the focus and checks that toggled stays 0, so it proves that a covered check box is safe. It says nothing about Enter pressing the right button. LogRadioButtonNeverStaysChecked reaches the log button by mouse only.

This matters because the write question guards user data on the disks. If Escape or Enter pressed the wrong button there, the operator would permit writes without meaning to. A mistake of that sort would not show in a mouse test, since a mouse click goes straight to its widget and does not depend on the focus.

I want the new cases to go through the real view with real key events. The keyboard rules are declared as plain functions over a Presence, so I could call NextTabStop or EscapeTarget directly. That would check the decision but not whether the view applies it, and this suite is about the view. I also don't want to compute the expected order with those same functions, because a wrong rule would then agree with itself. Literal control names in the expectations are better.

Every test that types needs an active window, and four tests already repeat the activateWindow call followed by the qWaitForWindowActive assertion. I move that pair into Activate. A fatal assertion inside a helper only ends the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a window that never becomes active still stops the test. I keep Activate apart from ShowWindow because two of the four tests call ShowDriveListAlone between showing and activating, and their order should not change.

For the focus itself I compare names rather than pointers. The widgets carry their control's name as objectName, so FocusName turns a failure into something like "Button9 instead of WtNG", where a pointer comparison would print two addresses. Press sends a key to the widget that has the focus, as a keyboard does, and fails cleanly when no widget has it. GiveFocus waits until the focus has really arrived before the test goes on.

Clicks are collected in one map keyed by control name. Comparing the whole map checks two things together: the right button ran its handler the right number of times, and no other counted button ran. The handlers refer to that map, so I declare it before the model, which makes it outlive both the model and the view during destruction.

Take Escape on the write question as a first example. The test puts the focus on WtOK, the dangerous button, and presses Escape. The expected map is exactly WtNG with 1, so a view that pressed the focused button would give WtOK with 1 and fail. The present cases send no Escape, so such a view would pass them. Before that, the same test presses Escape on the drive list, on the alarm and on the retest question, and expects the map to be empty and the window still visible.

The second example is the Tab order. With ID1D and ID3 enabled and DCONF showing "Inquiry(6)", Tab from Button9 must give ID1D, ID3 and DCONF in that order, and Shift+Tab from DCONF must give ID3, ID1D and Button9. ID5D is enabled but hidden, so it must not turn up. With nothing enabled, the drive rows contribute no stops, and the status line case already expects Tab from Button9 to reach DCONF directly. That is why the expected sequence can be this short and exact.

Beyond that stretch I don't know for certain which buttons the design leaves enabled, so I don't list them. The test keeps pressing Tab until a name repeats, and the first repeated name must be Button9. That proves the order is a closed ring without guessing its members, and the loop always ends because each pass needs a new name. Afterwards the status line is emptied. Tab from ID3 must then move on, but not to DCONF.

For the notices I use a small table with the screen, its first control and its last control. The alarm has only OK, so first and last are the same and Tab must leave the focus there. The retest question goes from Button6 to Button7, and the write question from WtNG to WtOK. The drive list is restored between cases, so each screen really appears anew. The answers are shown and enabled explicitly, and WAIT is hidden, because the alarm offers OK only once waiting is over.

Enter and check boxes need care. The rule is that Enter presses buttons and log buttons while check boxes keep Space alone, so the check box test sends Return first and expects zero Change runs and an unticked box. Two presses of Space then tick and untick it, with one run each. I send Key_Return only, since the rule says just Enter and doesn't mention the keypad key. For the log button, Space and Return must each open the log once and leave the radio button unchecked, exactly as the mouse click does.

Focus requests need a negative case as well. Button8 is disabled and WtOK sits in a hidden question, so a request for either must leave the focus on Button9. A request for the info container goes to ExtTest when the focus is outside it, and leaves StdTest alone when that already has the focus. I start that part from ID1D because Button9 probably belongs to info itself, and then the request would rightly change nothing.

The main risk is a case that depends on timing. Flush applies pending changes at once on the window thread, so most checks can follow it directly, and where a screen has just appeared I still wait for the focus through the event loop. Controls are enabled before the focus is placed, because a change in what is usable could move the preferred control of the current screen. None of the existing expectations is dropped or relaxed. The question test only gains a step where Button9, covered by the question, is given the focus and Enter must reach WtNG instead.

@@ -28,6 +28,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -81,6 +83,55 @@
         for (ControlId id : {ControlId::ALARM, ControlId::RETEST, ControlId::WtComfirm, ControlId::disclaimer})
             model.Hide(id);
         view->Flush();
+    }
+
+    // hasFocus holds only in the active window, so every test that types or moves the focus
+    // activates it first. Call it within ASSERT_NO_FATAL_FAILURE, so that a window that never
+    // becomes active ends the test.
+    void Activate() {
+        view->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    }
+
+    // Makes the answers of the alarm and of the retest question usable. They stay out of sight
+    // while their screens are hidden.
+    void EnableAnswers() {
+        model.Hide(ControlId::WAIT);  // the alarm offers OK once the waiting is over
+        for (ControlId id : {ControlId::OK, ControlId::Button6, ControlId::Button7}) {
+            model.Show(id);
+            model.Enable(id);
+        }
+    }
+
+    // The name of the control that has the focus, empty when no widget has it. Comparing names
+    // makes a failure say where the focus went.
+    static std::string FocusName() {
+        const QWidget* w = QApplication::focusWidget();
+        return w == nullptr ? std::string() : w->objectName().toStdString();
+    }
+
+    static bool FocusReaches(ControlId id) {
+        return WaitUntil([id] { return FocusName() == ControlName(id); });
+    }
+
+    void GiveFocus(ControlId id) {
+        view->Widget(id)->setFocus();
+        ASSERT_TRUE(FocusReaches(id)) << ControlName(id) << " wanted, the focus is on " << FocusName();
+    }
+
+    // Sends the key where a keyboard would: to the widget that has the focus.
+    static void Press(Qt::Key key) {
+        QWidget* w = QApplication::focusWidget();
+        ASSERT_NE(w, nullptr);
+        QTest::keyClick(w, key);
+    }
+
+    // Click handlers run so far, by control name. A control that was never clicked has no entry,
+    // so comparing the whole map also shows that nothing else was pressed.
+    using Clicks = std::map<std::string, int>;
+
+    void CountClicks(std::initializer_list<ControlId> ids) {
+        for (ControlId id : ids) model.OnClick(id, [this, id] { ++clicks[std::string(ControlName(id))]; });
     }
 
     // A missing widget or one of another type yields nullptr and a non-fatal failure naming the
@@ -106,6 +157,7 @@
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, clickRect.center());
     }
 
+    Clicks clicks;  // before the model, whose handlers refer to it
     WindowModel model;
     std::unique_ptr<FormView> view;
 };
@@ -319,10 +371,7 @@
 TEST_F(FormViewTest, TheFocusedControlIsClearlyRinged) {
     ShowWindow();
     ShowDriveListAlone();
-    view->activateWindow();
-    // hasFocus holds only in the active window, so the window is activated before the focus is
-    // moved.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    ASSERT_NO_FATAL_FAILURE(Activate());
     auto* scan = Get<QPushButton>(ControlId::Button9);
     const auto ringPixels = [scan] {
         const QImage image = scan->grab().toImage();
@@ -344,8 +393,7 @@
 // and a control under it that gets the focus anyhow gives it back.
 TEST_F(FormViewTest, AnOpenQuestionHoldsTheKeyboard) {
     ShowWindow();
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    ASSERT_NO_FATAL_FAILURE(Activate());
     // WtComfirm is left showing, so the write question is open over the drive list.
     for (ControlId id : {ControlId::ALARM, ControlId::RETEST, ControlId::disclaimer}) model.Hide(id);
     model.Enable(ControlId::ID1D);  // a drive under the question
@@ -374,11 +422,170 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(toggled, 0);
 
+    // Enter meant for a covered button answers the question with CANCEL instead.
+    CountClicks({ControlId::Button9, ControlId::WtNG, ControlId::WtOK});
+    view->Widget(ControlId::Button9)->setFocus();
+    EXPECT_EQ(FocusName(), "WtNG");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(clicks, (Clicks{{"WtNG", 1}}));
+
     // Once the question is hidden and flushed, the same box may take the focus.
     model.Hide(ControlId::WtComfirm);
     view->Flush();
     box->setFocus();
     EXPECT_TRUE(box->hasFocus());
+}
+
+// Each notice or question takes the focus as it appears, on the control that
+// permits no writes, and Tab stays among its own buttons until it is gone.
+TEST_F(FormViewTest, ANoticeOrQuestionTakesTheKeyboardAsItAppears) {
+    struct Case {
+        ControlId screen;
+        ControlId first;  // has the focus as the screen appears
+        ControlId last;   // the same control when the screen has only one button
+    };
+    ShowWindow();
+    EnableAnswers();
+    ShowDriveListAlone();
+    ASSERT_NO_FATAL_FAILURE(Activate());
+
+    for (const Case& c : {Case{ControlId::ALARM, ControlId::OK, ControlId::OK},
+                          Case{ControlId::RETEST, ControlId::Button6, ControlId::Button7},
+                          Case{ControlId::WtComfirm, ControlId::WtNG, ControlId::WtOK}}) {
+        SCOPED_TRACE(std::string(ControlName(c.screen)));
+        GiveFocus(ControlId::Button9);
+        model.Show(c.screen);
+        view->Flush();
+        EXPECT_TRUE(FocusReaches(c.first)) << FocusName();
+
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(FocusName(), ControlName(c.last));
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(FocusName(), ControlName(c.first));
+        Press(Qt::Key_Backtab);
+        EXPECT_EQ(FocusName(), ControlName(c.last));
+
+        // The scan button is covered now and hands the focus back.
+        view->Widget(ControlId::Button9)->setFocus();
+        EXPECT_EQ(FocusName(), ControlName(c.first));
+
+        model.Hide(c.screen);
+        view->Flush();
+    }
+}
+
+// Escape is the safe way out of the write question; anywhere else it must
+// not press a button for the operator, nor close the window.
+TEST_F(FormViewTest, EscapeCancelsTheWriteQuestionAndNothingElse) {
+    ShowWindow();
+    EnableAnswers();
+    ShowDriveListAlone();
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    CountClicks({ControlId::Button9, ControlId::OK, ControlId::Button6, ControlId::Button7, ControlId::WtNG,
+                 ControlId::WtOK});
+
+    GiveFocus(ControlId::Button9);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(clicks, Clicks{});
+    for (ControlId screen : {ControlId::ALARM, ControlId::RETEST}) {
+        SCOPED_TRACE(std::string(ControlName(screen)));
+        model.Show(screen);
+        view->Flush();
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(clicks, Clicks{});
+        model.Hide(screen);
+        view->Flush();
+    }
+    EXPECT_TRUE(view->isVisible());
+
+    // Even with the focus on the button that permits the writes, Escape means CANCEL.
+    model.Show(ControlId::WtComfirm);
+    view->Flush();
+    GiveFocus(ControlId::WtOK);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(clicks, (Clicks{{"WtNG", 1}}));
+}
+
+// Tab follows the window description and stops only where the operator can
+// do something, or where the status line has something to say.
+TEST_F(FormViewTest, TabGoesRoundTheUsableControlsInOrder) {
+    ShowWindow();
+    model.Enable(ControlId::ID1D);
+    model.Enable(ControlId::ID3);
+    model.Enable(ControlId::ID5D);  // enabled but hidden: no stop
+    model.Hide(ControlId::ID5D);
+    model.SetCaption(ControlId::DCONF, "Inquiry(6)");
+    ShowDriveListAlone();
+    ASSERT_NO_FATAL_FAILURE(Activate());
+
+    GiveFocus(ControlId::Button9);
+    for (const char* next : {"ID1D", "ID3", "DCONF"}) {
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(FocusName(), next);
+    }
+    for (const char* previous : {"ID3", "ID1D", "Button9"}) {
+        Press(Qt::Key_Backtab);
+        EXPECT_EQ(FocusName(), previous);
+    }
+
+    // Going on with Tab, the first control met twice is the one the round began with.
+    std::set<std::string> round;
+    while (round.insert(FocusName()).second) Press(Qt::Key_Tab);
+    EXPECT_EQ(FocusName(), "Button9");
+    EXPECT_EQ(round.count("DCONF"), 1u);
+    EXPECT_EQ(round.count("ID5D"), 0u);
+
+    // An empty status line is passed over.
+    model.SetCaption(ControlId::DCONF, "");
+    view->Flush();
+    GiveFocus(ControlId::ID3);
+    Press(Qt::Key_Tab);
+    EXPECT_NE(FocusName(), "ID3");
+    EXPECT_NE(FocusName(), "DCONF");
+}
+
+TEST_F(FormViewTest, EnterAndSpacePressTheFocusedButtonOnce) {
+    ShowWindow();
+    ShowDriveListAlone();
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    CountClicks({ControlId::Button9, ControlId::WtNG, ControlId::WtOK});
+
+    GiveFocus(ControlId::Button9);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(clicks, (Clicks{{"Button9", 1}}));
+    Press(Qt::Key_Space);
+    EXPECT_EQ(clicks, (Clicks{{"Button9", 2}}));
+
+    // In the question Enter gives the answer that has the focus, not always the safe one.
+    model.Show(ControlId::WtComfirm);
+    view->Flush();
+    GiveFocus(ControlId::WtOK);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(clicks, (Clicks{{"Button9", 2}, {"WtOK", 1}}));
+}
+
+TEST_F(FormViewTest, ACheckBoxAnswersToSpaceAlone) {
+    ShowWindow();
+    ShowDriveListAlone();
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    int runs = 0;
+    model.OnChange(ControlId::ExtTest, [&] { ++runs; });
+    auto* box = Get<QCheckBox>(ControlId::ExtTest);
+
+    GiveFocus(ControlId::ExtTest);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(model.IsChecked(ControlId::ExtTest));
+    EXPECT_FALSE(box->isChecked());
+
+    Press(Qt::Key_Space);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(model.IsChecked(ControlId::ExtTest));
+    EXPECT_TRUE(box->isChecked());
+    Press(Qt::Key_Space);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(model.IsChecked(ControlId::ExtTest));
+    EXPECT_FALSE(box->isChecked());
 }
 
 // The status line is read-only text a listener reaches with Tab; what it
@@ -386,8 +593,7 @@
 // winning.
 TEST_F(FormViewTest, TheStatusLineAndTheBarsAreReadOnDemand) {
     ShowWindow();
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    ASSERT_NO_FATAL_FAILURE(Activate());
     ShowDriveListAlone();
     QAccessibleInterface* line = QAccessible::queryAccessibleInterface(view->Widget(ControlId::DCONF));
     // Reads the whole text through the text interface, from offset 0 to the character count.
@@ -603,17 +809,58 @@
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(model.IsChecked(ControlId::ID3));
     EXPECT_FALSE(radio->isChecked());
+
+    // Space and Enter open the log as the mouse does, and leave nothing checked either.
+    ShowDriveListAlone();
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    GiveFocus(ControlId::ID3);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        opened = 0;
+        Press(key);
+        EXPECT_EQ(opened, 1);
+        EXPECT_FALSE(model.IsChecked(ControlId::ID3));
+        EXPECT_FALSE(radio->isChecked());
+    }
 }
 
 TEST_F(FormViewTest, FocusRequestMovesTheKeyboardFocus) {
     ShowWindow();
     ShowDriveListAlone();
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    ASSERT_NO_FATAL_FAILURE(Activate());
     // Focus asked for from another thread reaches the widget through the event loop.
     std::thread([&] { model.Focus(ControlId::Button9); }).join();
     auto* scan = Get<QPushButton>(ControlId::Button9);
     EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == scan; }));
+}
+
+// A request for a control that cannot take the focus changes nothing; one
+// for a container goes to a control inside it.
+TEST_F(FormViewTest, FocusRequestsLandOnlyOnUsableControls) {
+    ShowWindow();
+    for (ControlId id : {ControlId::ExtTest, ControlId::StdTest, ControlId::ID1D}) model.Enable(id);
+    ShowDriveListAlone();
+    ASSERT_NO_FATAL_FAILURE(Activate());
+
+    GiveFocus(ControlId::Button9);
+    // Button8 is disabled; WtOK is in the hidden write question.
+    for (ControlId id : {ControlId::Button8, ControlId::WtOK}) {
+        SCOPED_TRACE(std::string(ControlName(id)));
+        model.Focus(id);
+        view->Flush();
+        EXPECT_EQ(FocusName(), "Button9");
+    }
+
+    // From outside the container the focus goes to its first usable control.
+    GiveFocus(ControlId::ID1D);
+    model.Focus(ControlId::info);
+    view->Flush();
+    EXPECT_EQ(FocusName(), "ExtTest");
+    // A control inside it that has the focus already keeps it.
+    GiveFocus(ControlId::StdTest);
+    model.Focus(ControlId::info);
+    view->Flush();
+    EXPECT_EQ(FocusName(), "StdTest");
 }
 
 TEST_F(FormViewTest, CloseRequestClosesTheWindowAndReportsIt) {
